The link tests promise that nothing changes in the user's folder behind a link. However, they compare only the names and contents of the files there. A subfolder that is removed or created, a link swapped for a copy, or a file rewritten with the same bytes would pass unnoticed, and the user's folder in the tests has no subfolders at all.

Make these tests notice such changes, including dates, and say on failure which entries differ. Give the user's folder nested content, and cover listed files and preset folders deeper behind the link. The comparison itself should be tested too.

These tests rest on one comparison: a snapshot of the user's folder is taken before the program works beside a link to it, and another afterwards. If the snapshot misses a kind of change, every test that relies on it passes while the user's folder has been altered. So I start with what the snapshot records, and only then look at the cases built on it.

At present `snapshot` calls `findChildFiles` with `juce::File::findFiles` and maps each relative name to `loadFileAsString()`. Folders are never in that map. A link to a file is read through, so it looks the same as a plain copy of its target. Dates are not recorded either. The comparison therefore covers names and bytes of files and nothing else.

The fixture hides this gap. `SetUp` writes seven files straight into `outside` and asserts a size of 7, with no subfolder, no empty folder and no link among them. The clean-ups under test remove, rename and empty folders, so a folder is exactly the sort of thing that could go missing, and the tests have none to lose.

Take two inputs. If a clean-up removed an empty folder `empty` from `outside`, the present snapshots before and after would be equal, because the folder was in neither. With the new lines the comparison gives "gone: empty". If something rewrote `victim.txt` with the same text "the user's text", the present map would again be equal. With the new lines the entry goes from "file of 2020-02-02T03:04:05.000Z: the user's text" to the same text with today's date, and the line begins with "changed: victim.txt".

I keep the map from name to text, since `before` already has that type and a text is enough to compare and to print. What changes is the text: a small function describes each entry as a link with its target, a folder with its date, or a file with its date and contents. The link test comes first in that function, because a link to a folder would otherwise be described as a folder. The search still passes `FollowSymlinks::no`, so a linked folder is one entry and is not walked.

Dates need some care. File times can come back in whole seconds, and a test that writes the fixture and then runs the program may do both within one second. A rewrite would then keep the recorded date by chance. So the fixture gives every file and folder below `outside` a fixed date in 2020 before the snapshot, and any write during the test stands out. Links are skipped, since setting a date through a link would set it on the target.

The date of `outside` itself stays out of the comparison. It changes whenever a test adds a file directly in it, and the comparison is about what lies below. The subfolders' dates are recorded, so something created and removed again inside `album` would still show up as a changed folder.

I considered comparing the two maps with `EXPECT_EQ` as today and only widening the contents. That would work, but a failure would print both maps in full, and with thirteen entries, all but the link carrying a date, the reader would have to search for the difference. A function that lists gone, changed and new entries gives a message that can be acted on directly, and `expectOutsideUntouched` prints it after the name of the step.

A hand-written comparison can be wrong in a way that makes it always report nothing. That would be worse than the present state, so it gets a test of its own. That test checks that an untouched folder yields no lines. It then makes one change at a time: other content with the old date restored, the same content with a new date, a file deleted in a subfolder, an empty folder removed, a link replaced by a copy, and a new folder. Deleting `album/cover.jpg` must give two lines, because the date of `album` changes as well.

The fixture grows to match. `album` holds a ".vrs", a ".fxp" and a picture, `empty` is an empty folder, and `shortcut.jpg` is a link to `precious.jpg`. That makes ten files, two folders and one link, hence the 13 in the size assertion. Two helpers, one that writes a user file with its parent folder and one that sets the dates and takes the snapshot, replace the repeated `replaceWithText` and `before = snapshot (outside)` steps in the later tests.

With nested content in place, the verification test can list `$varnel$/link/album/cover.jpg` with its true content. A check that followed the link would count that file as intact. The expectation is the same as for the three entries directly behind the link: not `ok`, and a `sizeOnDisk` of 0. The file that really lies inside the library moves from index 3 to index 4, so the loop bound and the last check move with it.

The preset clean-up gets a separate case. One product has its only ".vrs" directly behind the link and another has it in `album`, both with the content their lists give. If either were followed, the user's ".fxp" file beside it would look like a stale preset. A third product with its preset folder inside the library holds a stale file that must go, which proves that the clean-up really ran. I check the stale file after both the quick and the deep pass, since I do not want the test to depend on which of the two removes it.

The remaining tests need little. The library-folder case now also confirms that `outside` is untouched. The test of the old user folder goes through `expectOutsideUntouched` instead of its own comparison, which also checks the link inside the library, and it verifies that the user's own link still points to `outside`. It also puts a ".DS_Store" into `album`, so the sweep has something to find one level deeper.

The stricter checks expect only that the program leaves alone what lies behind the link, which these tests already demand of files. The fixed dates make the two partial files look old, and the program probably refuses the path before it considers a file's age, so this should make no difference, but I still have to confirm it by running the suite. I leave access times out, because the snapshot itself reads the files and mount options decide whether those times are updated at all.

@@ -1,7 +1,8 @@
 // What the clean-ups, the verifications and an uninstall do beside a link in
 // the library that leads to a folder of the user's outside it (nothing there
-// is read, moved or deleted); names that can be no file or that name one
-// file twice; JSON escapes in the catalogue and the file lists.
+// is read, written, dated, moved or deleted, its folders and links
+// included); names that can be no file or that name one file twice; JSON
+// escapes in the catalogue and the file lists.
 
 #include "FilesTestSupport.h"
 #include "ServedProduct.h"
@@ -18,13 +19,66 @@
 
 namespace
 {
-    /** Names (relative, hidden ones too) and contents of every file below folder. */
+    /** Every file, folder and link below folder, hidden ones too; links are not followed. */
+    juce::Array<juce::File> everythingBelow (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
+    }
+
+    /** What an entry is: a link and its target, a folder and its date, or a
+        file, its date and its contents. */
+    juce::String described (const juce::File& f)
+    {
+        // Asked first: a link to a folder is a directory too.
+        if (f.isSymbolicLink())
+            return "link to " + f.getLinkedTarget().getFullPathName();
+
+        const auto date = f.getLastModificationTime().toISO8601 (true);
+        if (f.isDirectory())
+            return "folder of " + date;
+        return "file of " + date + ": " + f.loadFileAsString();
+    }
+
+    /** Relative names and descriptions of everything below folder (the
+        folder's own date is no part of it). */
     std::map<juce::String, juce::String> snapshot (const juce::File& folder)
     {
-        std::map<juce::String, juce::String> files;
-        for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-            files[f.getRelativePathFrom (folder)] = f.loadFileAsString();
-        return files;
+        std::map<juce::String, juce::String> entries;
+        for (const auto& f : everythingBelow (folder))
+            entries[f.getRelativePathFrom (folder)] = described (f);
+        return entries;
+    }
+
+    /** One line for each entry that is gone, changed or new between two snapshots. */
+    juce::StringArray changesBetween (const std::map<juce::String, juce::String>& earlier,
+                                      const std::map<juce::String, juce::String>& later)
+    {
+        juce::StringArray changes;
+        for (const auto& entry : earlier)
+        {
+            const auto found = later.find (entry.first);
+            if (found == later.end())
+                changes.add ("gone: " + entry.first);
+            else if (found->second != entry.second)
+                changes.add ("changed: " + entry.first + " (" + entry.second + " -> " + found->second + ")");
+        }
+        for (const auto& entry : later)
+            if (earlier.count (entry.first) == 0)
+                changes.add ("new: " + entry.first);
+        return changes;
+    }
+
+    /** Gives every file and folder below folder a date long past: file dates
+        may count whole seconds only, and one written again within the second
+        it was made in would keep its date. */
+    bool giveOldDates (const juce::File& folder)
+    {
+        const juce::Time longPast (2020, 1, 2, 3, 4, 5, 0, false);
+        bool allDated = true;
+        for (const auto& f : everythingBelow (folder))
+            if (! f.isSymbolicLink())   // the date would go to its target
+                allDated = f.setLastModificationTime (longPast) && allDated;
+        return allDated;
     }
 
     juce::String joined (const juce::StringArray& lines)   { return lines.joinIntoString ("\n"); }
@@ -52,13 +106,32 @@
                 { "victim.txt", "the user's text" }, { "a.fxp", "a preset" }, { "precious.jpg", "a photo" },
                 { "escaped.txt", "escaped" }, { "zz.vrs", "zz" },   // the very content a list gives it
                 { ".victim.txt.abcd.part", "partial" }, { ".escaped.txt.0123abcd.part", "partial" },
+                { "album/set.vrs", "set" }, { "album/old.fxp", "an old preset" }, { "album/cover.jpg", "a cover" },
             };
             for (const auto& [name, content] : userFiles)
-                ASSERT_TRUE (outside.getChildFile (name).replaceWithText (content));
+                ASSERT_TRUE (addOutside (name, content));
+            ASSERT_TRUE (outside.getChildFile ("empty").createDirectory().wasOk());
+            ASSERT_TRUE (outside.getChildFile ("precious.jpg").createSymbolicLink (outside.getChildFile ("shortcut.jpg"), true));
             link = library.getChildFile ("link");
             ASSERT_TRUE (outside.createSymbolicLink (link, true));
+            ASSERT_TRUE (rememberOutside());
+            ASSERT_EQ (before.size(), 13u) << "ten files, two folders and a link";
+        }
+
+        /** Writes a file of the user's outside, in a folder made for it where
+            there is none; rememberOutside then takes it in. */
+        bool addOutside (const juce::String& name, const juce::String& content)
+        {
+            const auto file = outside.getChildFile (name);
+            return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (content);
+        }
+
+        /** Dates what is outside now and keeps it as what must stay. */
+        bool rememberOutside()
+        {
+            const bool dated = giveOldDates (outside);
             before = snapshot (outside);
-            ASSERT_EQ (before.size(), 7u);
+            return dated;
         }
 
         /** A list entry for content at listed name, without touching the disk. */
@@ -91,7 +164,8 @@
 
         void expectOutsideUntouched (const char* after)
         {
-            EXPECT_EQ (snapshot (outside), before) << after;
+            const auto changes = changesBetween (before, snapshot (outside));
+            EXPECT_TRUE (changes.isEmpty()) << after << ":\n" << joined (changes);
             EXPECT_TRUE (link.isSymbolicLink()) << after;
             EXPECT_EQ (link.getLinkedTarget(), outside) << after;
         }
@@ -102,6 +176,55 @@
 }
 
 //==============================================================================
+TEST_F (LinksTest, TheComparisonNamesWhatChangedOutside)
+{
+    // The other cases rest on this comparison: one that saw nothing would
+    // let them all pass.
+    const auto changed = [this]
+    {
+        juce::StringArray lines;
+        for (const auto& line : changesBetween (before, snapshot (outside)))
+            lines.add (line.upToFirstOccurrenceOf (" (", false, false));   // without what it was and is
+        return joined (lines);
+    };
+    EXPECT_EQ (changed(), "");
+
+    // Other content under the old date.
+    const auto victim = outside.getChildFile ("victim.txt");
+    const auto date = victim.getLastModificationTime();
+    ASSERT_TRUE (victim.replaceWithText ("another text"));
+    ASSERT_TRUE (victim.setLastModificationTime (date));
+    EXPECT_EQ (changed(), "changed: victim.txt");
+
+    // The same content written again.
+    ASSERT_TRUE (rememberOutside());
+    EXPECT_EQ (changed(), "");
+    ASSERT_TRUE (victim.replaceWithText ("another text"));
+    EXPECT_EQ (changed(), "changed: victim.txt");
+
+    // A file gone from a folder, whose date tells of it too.
+    ASSERT_TRUE (rememberOutside());
+    ASSERT_TRUE (outside.getChildFile ("album/cover.jpg").deleteFile());
+    EXPECT_EQ (changed(), "changed: album\ngone: album/cover.jpg");
+
+    // An empty folder gone.
+    ASSERT_TRUE (rememberOutside());
+    ASSERT_TRUE (outside.getChildFile ("empty").deleteFile());
+    EXPECT_EQ (changed(), "gone: empty");
+
+    // A link that became a copy of its target.
+    ASSERT_TRUE (rememberOutside());
+    const auto shortcut = outside.getChildFile ("shortcut.jpg");
+    ASSERT_TRUE (shortcut.deleteFile());
+    ASSERT_TRUE (shortcut.replaceWithText ("a photo"));
+    EXPECT_EQ (changed(), "changed: shortcut.jpg");
+
+    // A folder made.
+    ASSERT_TRUE (rememberOutside());
+    ASSERT_TRUE (outside.getChildFile ("made").createDirectory().wasOk());
+    EXPECT_EQ (changed(), "new: made");
+}
+
 TEST_F (LinksTest, VerifyingSweepingAndUninstallingLeaveTheFilesBehindALinkAlone)
 {
     // The list's first ".vrs" lies behind the link, with the content the list
@@ -109,18 +232,19 @@
     // folder the product's preset folder. The two partial files beside the
     // user's look like leftovers of the product's downloads.
     auto& p = addInstalledProduct (1, { entry ("$varnel$/link/zz.vrs", "zz"), entry ("$varnel$/link/victim.txt", "xyz"),
-                               entry ("$varnel$/link/escaped.txt", "escaped"), inside ("Pack/ok.bin", "ok") });
+                               entry ("$varnel$/link/escaped.txt", "escaped"), entry ("$varnel$/link/album/cover.jpg", "a cover"),
+                               inside ("Pack/ok.bin", "ok") });
     LogCapture log;
 
     verifyAndWait (1, false);
     expectOutsideUntouched ("a verification");
     EXPECT_EQ (p.status, Status::outdated);
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 4; ++i)
     {
         EXPECT_FALSE (p.files[i].ok) << p.files[i].name;
         EXPECT_EQ (p.files[i].sizeOnDisk, 0) << "never sized through the link: " << p.files[i].name;
     }
-    EXPECT_TRUE (p.files[3].ok);
+    EXPECT_TRUE (p.files[4].ok);
 
     verifyAndWait (1, true);
     expectOutsideUntouched ("a deep verification");
@@ -179,6 +303,37 @@
     EXPECT_FALSE (stale.exists());
     // Product 1's folder is the library folder by name, product 2's on disk.
     EXPECT_EQ (linesContaining (log, "is the folder of $varnel$ itself"), 2) << joined (log.lines());
+    expectOutsideUntouched ("the checks of presets in the library folder itself");
+}
+
+TEST_F (LinksTest, APresetFolderBehindALinkIsNotCleanedHoweverDeepItLies)
+{
+    // Two products with their one ".vrs" behind the link, each with the
+    // content its list gives it: where the link leads, and in a folder below
+    // that. Followed, the user's ".fxp" beside it would be a stale preset.
+    addInstalledProduct (1, { entry ("$varnel$/link/zz.vrs", "zz") });
+    addInstalledProduct (2, { entry ("$varnel$/link/album/set.vrs", "set") });
+    // A preset folder inside the library: cleaned, so the clean-up did run.
+    addInstalledProduct (3, { inside ("Presets/p.vrs", "p") });
+    const auto stale = library.getChildFile ("Presets/stale.fxp");
+    ASSERT_TRUE (stale.replaceWithText ("old"));
+
+    for (const bool deep : { false, true })
+    {
+        for (int id : { 1, 2, 3 })
+            manager().checkProductFiles (manager().getProduct (id), deep, true, {});
+
+        expectOutsideUntouched (deep ? "the deep checks" : "the quick checks");
+        for (int id : { 1, 2 })
+        {
+            const auto& file = manager().getProduct (id).files[0];
+            EXPECT_FALSE (file.ok) << file.name;
+            EXPECT_EQ (file.sizeOnDisk, 0) << file.name;
+        }
+    }
+
+    EXPECT_FALSE (stale.exists());
+    EXPECT_TRUE (library.getChildFile ("Presets/p.vrs").existsAsFile());
 }
 
 TEST_F (LinksTest, TheFactoryCleanupNeitherFollowsNorTouchesALinkThatLeadsOut)
@@ -189,10 +344,11 @@
     ASSERT_TRUE (presets.getChildFile ("Mine/fl Reed.fxp").create());
     ASSERT_TRUE (outside.createSymbolicLink (presets.getChildFile ("Bass"), true));
     ASSERT_TRUE (outside.createSymbolicLink (presets.getChildFile ("Pads Vol.1"), true));
-    ASSERT_TRUE (outside.getChildFile ("Banana [real].zip").replaceWithText ("a skin of the user's"));
-    ASSERT_TRUE (outside.getChildFile ("FL Pan Flute.fxp").replaceWithText ("a preset of the user's"));
+    ASSERT_TRUE (addOutside ("Banana [real].zip", "a skin of the user's"));
+    ASSERT_TRUE (addOutside ("FL Pan Flute.fxp", "a preset of the user's"));
+    ASSERT_TRUE (addOutside ("album/FL Pan Flute.fxp", "another preset of the user's"));
     ASSERT_TRUE (outside.createSymbolicLink (library.getChildFile ("Skins"), true));
-    before = snapshot (outside);
+    ASSERT_TRUE (rememberOutside());
 
     LogCapture log;
     ProductManager::cleanupVarnelContent (presets.getFullPathName() + "/");
@@ -216,9 +372,9 @@
 {
     // The sweep after a move of the user folders removes ".DS_Store" and
     // "thumbs.db" from each emptied folder: never from one behind a link.
-    ASSERT_TRUE (outside.getChildFile (".DS_Store").replaceWithText ("the user's"));
-    ASSERT_TRUE (outside.getChildFile ("thumbs.db").replaceWithText ("the user's"));
-    before = snapshot (outside);
+    for (auto name : { ".DS_Store", "thumbs.db", "album/.DS_Store" })
+        ASSERT_TRUE (addOutside (name, "the user's")) << name;
+    ASSERT_TRUE (rememberOutside());
 
     auto& pm = manager();
     const auto oldRoot = juce::File (juce::String (sandbox())).getChildFile ("Old Root");
@@ -232,8 +388,9 @@
     pm.setUserFolder (juce::File (juce::String (sandbox())).getChildFile ("New Root"), true);
     ProductManagerTestAccess::waitForMaintenance (pm);
 
-    EXPECT_EQ (snapshot (outside), before);
+    expectOutsideUntouched ("the move of the user folders");
     EXPECT_TRUE (userLink.isSymbolicLink());
+    EXPECT_EQ (userLink.getLinkedTarget(), outside);
     EXPECT_EQ (juce::File (juce::String (sandbox())).getChildFile ("New Root/varnel/Presets/x.fxp").loadFileAsString(), "preset");
 }
 
